When a path given to the player is an M3U, M3U8 or PLS list file, `CollectModules` puts the list file itself into the play list, where it is just a file that is no module. People who keep their listening order in such files have to name every module by hand. A list file should be replaced by what it names, in its own order: modules, folders and further list files, with relative names taken from the list file's folder. Internet addresses are left out. A module under such a name, or a list file that names nothing usable, stays as given.

`CollectModules` knows two kinds of path today. It hands each one to `Collector::addFolder`, and when that returns false the path goes into `collector.files` exactly as given, without a check. A list file is not a folder, so it takes the second road and becomes one entry of the play list. The loaders only take XM, S3M, MOD and IT, so that entry is probably refused when its turn comes, and the modules it names are never considered.

The start-up's command line and the paths dropped on the window both go through `CollectModules`. That makes it the right place for the expansion: both get it at once, and what plays the list still receives a plain vector of paths. Teaching the opening step about list files instead would be worse, because one entry of the list would then stand for many files, and the file counts and the shuffle would no longer fit.

The decision moves into a method `addPath` on `Collector`. It tries the folder first, as now, then a list file, and otherwise keeps the path. The folder test stays first so that a folder that happens to be called something.m3u is still walked. Because list entries go through `addPath` too, a list may name a folder or another list file without extra code, and the `recursive` flag applies to such a folder just as it does to one given directly.

The name alone must not decide. A module's content decides whether it is one, so a valid module saved as song.m3u plays today and has to keep playing. `LoadsAsModule` answers exactly that question without touching what plays, so `addListFile` asks it before reading the file as text. The question is only asked for names that match the list patterns, so ordinary paths do not pay for an extra load.

For reading I use `FileOpen`, `FileLength` and `FileRead` rather than a standard stream. They are the layer the modules themselves are opened through, and they accept drive paths. A file above 16 MiB, or one that contains a zero byte, is not taken for a list. It then stays in the play list as given, which is today's behaviour, and opening it can say what is wrong with it.

The two formats need little parsing. In M3U every line that is not empty and does not begin with '#' is an entry. In PLS the entries are the values of File1, File2 and so on, and I sort them by number, since the number is what gives the order, not the line. CR, LF and CR LF all end a line, because empty lines are dropped anyway, and a leading UTF-8 byte order mark is skipped so that it does not stick to the first name.

Turning an entry into a path is where most of the cases lie. A relative name is joined to the list file's folder, not to the working directory. A drive path goes through `DrivePathToPosix`. An entry without any '/' has its backslashes read as separators, which covers lists written on Windows. The price is that a POSIX file whose name really contains a backslash must be written as "./name" in a list. I accept that, since such names are rare and the Windows lists are not.

Some programs write local files as file URLs, so these are accepted with an empty host or localhost, and their percent escapes are decoded. An incomplete escape, or %00, stays as written. Any other URL is left out, because the file layer opens only paths and such an entry could only fail. If that leaves no entries at all, `addListFile` returns false and the list file itself stays in the play list, so the user is not left with silence and no hint.

Take /music/tour.m3u with the lines #EXTM3U, one.xm and old\two.mod. Under the present code, `addFolder` returns false and the result is the single path /music/tour.m3u. With the change, the comment line is skipped and `FolderPrefix` gives "/music/" for the folder. The result is /music/one.xm followed by /music/old/two.mod.

Take also lists/set.pls, which holds File2=b.xm, then File1=a.xm, then a File3 with an http address. Today the result is lists/set.pls alone. With the change it is lists/a.xm and then lists/b.xm: the numbers put a.xm first, and the http entry is gone. If the File3 line were the only one, the result would still be lists/set.pls, as it is now.

List files can name each other in a circle, so the walk has to end. `Collector` already remembers folders by their canonical paths in `foldersSeen`, and I do the same for list files in `listFilesSeen`. A list file that has been expanded once adds nothing the second time, which also means that giving the same list twice plays it once. That matches how a folder given twice behaves. When `canonical` fails the path is kept as given, so no list file is expanded without being remembered. A depth limit of 8 keeps a long chain of lists from recursing far.

The `kMaxPlayListFiles` limit has to hold across everything, so the loop over a list's entries checks `full()` before each entry, as the folder loop does. Entries that do not exist stay in the result. They are the user's intention, and opening them is what names the problem; dropping them silently here would hide a typing error in the list.

List files found while walking a folder are not read. `AddEntry` keeps only folders and names that match a module pattern, and I leave it so: a folder's own list usually names the modules beside it, and they would all appear twice. The join rule that `addFolder` wrote out for itself moves into `FolderPrefix`, because list entries need the same rule, including the bare names that an empty folder gives. The comment on `CollectModules` in the header speaks only of files and folders, and is worth extending separately.

Tests should pin down both examples above, a list that names itself, a list that names a folder and another list, an empty list that comes back as given, and a real module renamed to .m3u that is kept as a file. Others should cover a file URL with %20 in it, CR LF line ends, and a byte order mark before the first name. Paths whose names match none of the list patterns should give the same result as before, which the existing folder cases probably cover already.

@@ -1,6 +1,7 @@
 /*
  * Builds the play list and walks it. CollectModules expands folders into module files in
- * folder-first, name order, and PlayFiles or ChooseListedFile set the list and its play order,
+ * folder-first, name order, and M3U and PLS list files into what they name, in their own order.
+ * PlayFiles or ChooseListedFile set the list and its play order,
  * shuffled when the setting asks. The next and previous commands and SongOver step through the
  * order, skipping files that do not load. FollowSong runs after each engine service, counts new
  * buffers and loop passes, starts the end fade and detects when the last buffer has been heard,
@@ -9,12 +10,15 @@
 #include "app/play_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/module_playback.h"
 #include "app/song_choice.h"
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr char kPlayerName[] = "Tonvale Player";
+
+// The names taken for list files: texts that name modules, folders or further list files.
+constexpr const char* kM3uNamePatterns[] = {"*.M3U", "*.M3U8"};
+constexpr char kPlsNamePattern[] = "*.PLS";
+// A larger file is not read as a list file.
+constexpr int32_t kMaxListFileBytes = 16 * 1024 * 1024;
+// List files named by list files are followed this many steps below the one given.
+constexpr int32_t kMaxListFileDepth = 8;
 
 // --- Collecting files ---
 
@@ -45,19 +57,161 @@
   if (hit.isDirectory || module) entries.push_back({hit.name, hit.isDirectory});
 }
 
+// What to put before a name in `folder`: joins with '/' unless the folder already ends in one;
+// an empty folder gives bare names.
+std::string FolderPrefix(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// --- List files ---
+
+bool IsPlsFile(const std::string& path) { return NameMatches(kPlsNamePattern, path.c_str()); }
+
+bool IsListFile(const std::string& path) {
+  bool list = IsPlsFile(path);
+  for (const char* pattern : kM3uNamePatterns) list = list || NameMatches(pattern, path.c_str());
+  return list;
+}
+
+// A drive path as a POSIX one; any other path as it is.
+std::string PosixPath(const std::string& path) {
+  std::string out(path.size() + 2, '\0');
+  if (!DrivePathToPosix(path.c_str(), out.data(), static_cast<int32_t>(out.size()))) return path;
+  out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
+// Reads the whole file at `path`. False when it cannot be opened, is too large for a list file
+// or holds a zero byte, which no text does.
+bool ReadListFile(const std::string& path, std::string& text) {
+  ModuleFile* file = FileOpen(path.c_str(), kFileRead);
+  if (!file) return false;
+  const int32_t length = FileLength(file);
+  const bool fits = length >= 0 && length <= kMaxListFileBytes;
+  if (fits) {
+    text.resize(static_cast<size_t>(length));
+    text.resize(static_cast<size_t>(FileRead(file, length, text.data())));
+  }
+  FileClose(file);
+  return fits && text.find('\0') == std::string::npos;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed lines of `text` that are not empty. CR, LF and CR LF all end a line, and a UTF-8
+// byte order mark at the start is skipped.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    std::string line = Trimmed(text.substr(at, end - at));
+    if (!line.empty()) lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// M3U: every line is an entry, except those that begin with '#'.
+std::vector<std::string> M3uEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (const std::string& line : TextLines(text))
+    if (line.front() != '#') entries.push_back(line);
+  return entries;
+}
+
+// PLS: the values of the keys File1, File2 and so on, in the order of their numbers.
+std::vector<std::string> PlsEntries(const std::string& text) {
+  std::vector<std::pair<int32_t, std::string>> numbered;
+  for (const std::string& line : TextLines(text)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    if (!NameMatches("FILE*", key.c_str())) continue;
+    int32_t number = 0;
+    const char* end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data() + 4, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (!value.empty()) numbered.emplace_back(number, value);
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> entries;
+  for (auto& entry : numbered) entries.push_back(std::move(entry.second));
+  return entries;
+}
+
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX of a URL by their bytes; an incomplete one and %00 stay as they are.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int32_t high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int32_t low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0 || high * 16 + low == 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path an entry names, or "" for a URL that is no local file's. `prefix` goes before
+// relative names.
+std::string EntryPath(const std::string& prefix, const std::string& entry) {
+  if (entry.size() > 2 && std::isalpha(static_cast<unsigned char>(entry[0])) && entry[1] == ':' &&
+      (entry[2] == '\\' || entry[2] == '/'))
+    return PosixPath(entry);
+  const size_t scheme = entry.find("://");
+  if (scheme != std::string::npos && entry.find('/') == scheme + 1) {
+    const bool local = NameMatches("FILE:///*", entry.c_str()) || NameMatches("FILE://LOCALHOST/*", entry.c_str());
+    return local ? PercentDecoded(entry.substr(entry.find('/', scheme + 3))) : std::string();
+  }
+  std::string path = entry;
+  // Without any '/', a '\\' is taken for the separator of a list written on Windows.
+  if (path.find('/') == std::string::npos) std::replace(path.begin(), path.end(), '\\', '/');
+  return path.front() == '/' ? path : prefix + path;
+}
+
+// The paths that the list file at `path` with the content `text` names, in its order.
+std::vector<std::string> ListFilePaths(const std::string& path, const std::string& text) {
+  const std::string prefix = FolderPrefix(FolderOf(path));
+  std::vector<std::string> paths;
+  for (const std::string& entry : IsPlsFile(path) ? PlsEntries(text) : M3uEntries(text)) {
+    std::string named = EntryPath(prefix, entry);
+    if (!named.empty()) paths.push_back(std::move(named));
+  }
+  return paths;
+}
+
 struct Collector {
   bool recursive;
   std::vector<std::string> files;
   std::set<std::string> foldersSeen;  // by their real paths: a link back up is walked once
-
-  // The limit is shared across all folders, so collecting stops once kMaxPlayListFiles names are
-  // gathered.
+  std::set<std::string> listFilesSeen;  // likewise: a list file that names itself is read once
+
+  // The limit is shared across all folders and list files, so collecting stops once
+  // kMaxPlayListFiles names are gathered.
   bool full() const { return files.size() >= static_cast<size_t>(kMaxPlayListFiles); }
 
   // False when `path` is no folder that can be read.
   bool addFolder(const std::string& path, int32_t depth) {
     std::vector<FolderEntry> entries;
-    // A failed search makes CollectModules take the path as a plain file.
+    // A failed search makes addPath take the path as a list file or a plain file.
     if (!SearchDirectory(path.c_str(), "*", AddEntry, &entries)) return false;
     std::error_code error;
     const std::string real = std::filesystem::canonical(path, error).string();
@@ -69,8 +223,7 @@
       if (a.isDirectory != b.isDirectory) return a.isDirectory;
       return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
     });
-    // Joins with '/' unless the path already ends in one; an empty path gives bare names.
-    const std::string prefix = path.empty() || path.back() == '/' ? path : path + '/';
+    const std::string prefix = FolderPrefix(path);
     for (const FolderEntry& entry : entries) {
       // Subfolders go only as deep as kMaxFolderDepth, and a subfolder that cannot be read adds
       // nothing.
@@ -81,6 +234,36 @@
         addFolder(prefix + entry.name, depth + 1);
     }
     return true;
+  }
+
+  // False when `path` is no list file that can be read and names something to open.
+  bool addListFile(const std::string& path, int32_t depth) {
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(path, error).string();
+    if (error) return false;
+    // A list file already expanded adds nothing, so lists that name each other come to an end.
+    if (listFilesSeen.count(real) != 0) return true;
+    // The content decides: a module under a list file's name is played, not read as text.
+    std::string text;
+    if (LoadsAsModule(path.c_str()) || !ReadListFile(path, text)) return false;
+    const std::vector<std::string> paths = ListFilePaths(path, text);
+    if (paths.empty()) return false;
+    // Like a folder too deep, a list file too many steps down adds nothing.
+    if (depth > kMaxListFileDepth) return true;
+    listFilesSeen.insert(real);
+    for (const std::string& named : paths) {
+      if (full()) break;
+      addPath(named, depth + 1);
+    }
+    return true;
+  }
+
+  // A folder gives its modules and a list file what it names; any other path is listed as given,
+  // so that opening it says what is wrong. `listDepth` counts the list files that led here.
+  void addPath(const std::string& path, int32_t listDepth) {
+    if (addFolder(path, 0)) return;
+    if (IsListFile(path) && addListFile(PosixPath(path), listDepth)) return;
+    files.push_back(path);
   }
 };
 
@@ -195,11 +378,10 @@
 }  // namespace
 
 std::vector<std::string> CollectModules(const std::vector<std::string>& paths, bool recursive) {
-  Collector collector{recursive, {}, {}};
+  Collector collector{recursive, {}, {}, {}};
   for (const std::string& path : paths) {
     if (collector.full()) break;
-    // A path that is not a readable folder is listed as given, without a check.
-    if (!collector.addFolder(path, 0)) collector.files.push_back(path);
+    collector.addPath(path, 0);
   }
   return std::move(collector.files);
 }
